The expected refusal texts for numbers too large or too small for their field are hard to read and extend. Every such row in the whole-number table spells out the wording around the key by hand, and the one-byte range is written out twice. State that wording in one place, so that a row shows just its key, quoted number and range. The texts checked must stay exactly the same.

The table pins the full text that `wholeNumberRefusal` gives, and that is worth keeping. The awkward part is how the expected texts are put together. `INT32` holds a middle piece of the sentence, from " is out of [" to "the whole numbers ", so each row that uses it has to add the key and the number in front and the key and "holds" behind. The two `USER_CLASS_FAC_ID` refusals cannot use that piece because their range is [0, 255], so they write the whole sentence out. As a result the same sentence appears in two forms, and a row names its key three times: once as input and twice inside the expected text.

I want the sentence written once, in a small local lambda that takes the key, the number as quoted and the range. `INT32` then becomes just the two bounds, and a second constant does the same for the byte range. The comment about 2147483647 being kept as a mark still describes the upper bound in `INT32`, so it can stay as it is. A lambda inside the test is enough, since the wording serves this table.

I considered moving the range into `Case` and building the text in the loop, but the rows do not all have that shape. Some expect an empty text, and the row for 1e10 expects "takes a whole number, not '1e10'". The loop would need branches to tell these apart, whereas a complete `refusal` in each row keeps the comparison plain. I also do not want to work out the quoted number from the `number` field, because the test would then repeat the formatting that it is meant to check. It cannot be copied from `value` either: the `STATS_IT` row passes "+99999999999999999999" and expects 1e+20. The quoted number therefore stays a literal in each row.

Two inputs show that the expectations do not move. For `LAUNCH_IT` with "10000000000", the present concatenation gives "LAUNCH_IT = 10000000000 is out of [-2147483648, 2147483646], the whole numbers LAUNCH_IT holds", and the lambda builds the same characters from the key, "10000000000" and `INT32`. For `USER_CLASS_FAC_ID` with "256", the literal "USER_CLASS_FAC_ID = 256 is out of [0, 255], the whole numbers USER_CLASS_FAC_ID holds" comes out unchanged from the byte range. The spaces around "=" and after the comma are the details to watch, because the comparison is exact.

The set of cases must not shrink: the accepted values 2147483646, -2147483648 and 255 keep their empty refusal next to the refused neighbours 2147483647, -2147483649 and 256. No new case is needed, since the behaviour under test is the same and the existing rows already cover both ranges at both ends. If the wording of the refusal changes one day, the expectation for these rows changes in one line.

@@ -28,7 +28,13 @@
 TEST(BatchInputTest, WholeNumbersBeyondWhatTheirFieldHoldsAreRefused) {
     // The upper end is one below the largest 32-bit signed value, because 2147483647 is kept as a
     // mark: 2147483646 is taken and 2147483647 is refused.
-    const std::string INT32 = " is out of [-2147483648, 2147483646], the whole numbers ";
+    const std::string INT32 = "-2147483648, 2147483646";
+    const std::string BYTE = "0, 255";
+    // The refusal of a number beyond its field. `shown` is the number as the text quotes it, given
+    // by hand in each row because it can differ from the value as written.
+    const auto beyond = [](const std::string& key, const std::string& shown, const std::string& range) {
+        return key + " = " + shown + " is out of [" + range + "], the whole numbers " + key + " holds";
+    };
     struct Case {
         std::string key;
         std::string value;
@@ -36,25 +42,21 @@
         std::string refusal;  // empty when the value is taken
     };
     const Case cases[] = {
-        {"LAUNCH_IT", "10000000000", 1e10, "LAUNCH_IT = 10000000000" + INT32 + "LAUNCH_IT holds"},
+        {"LAUNCH_IT", "10000000000", 1e10, beyond("LAUNCH_IT", "10000000000", INT32)},
         {"LAUNCH_IT", "2147483646", 2147483646.0, ""},
         // The mark of a count not given.
-        {"LAUNCH_IT", "2147483647", 2147483647.0, "LAUNCH_IT = 2147483647" + INT32 + "LAUNCH_IT holds"},
+        {"LAUNCH_IT", "2147483647", 2147483647.0, beyond("LAUNCH_IT", "2147483647", INT32)},
         {"LAUNCH_IT", "-2147483648", -2147483648.0, ""},
-        {"LAUNCH_IT", "-2147483649", -2147483649.0, "LAUNCH_IT = -2147483649" + INT32 + "LAUNCH_IT holds"},
+        {"LAUNCH_IT", "-2147483649", -2147483649.0, beyond("LAUNCH_IT", "-2147483649", INT32)},
         {"LAUNCH_IT", "-1   # until the upper limit", -1.0, ""},
         {"LAUNCH_IT", "1e10", 0.0, "LAUNCH_IT takes a whole number, not '1e10'"},
-        {"STATS_IT", "+99999999999999999999", 1e20, "STATS_IT = 1e+20" + INT32 + "STATS_IT holds"},
-        {"BASEMENT_FACIES", "3000000000", 3e9,
-         "BASEMENT_FACIES = 3000000000" + INT32 + "BASEMENT_FACIES holds"},
-        {"SED_LOAD_VOL", "4294967296", 4294967296.0,
-         "SED_LOAD_VOL = 4294967296" + INT32 + "SED_LOAD_VOL holds"},
-        {"EXP_WELL", "-3000000000", -3e9, "EXP_WELL = -3000000000" + INT32 + "EXP_WELL holds"},
+        {"STATS_IT", "+99999999999999999999", 1e20, beyond("STATS_IT", "1e+20", INT32)},
+        {"BASEMENT_FACIES", "3000000000", 3e9, beyond("BASEMENT_FACIES", "3000000000", INT32)},
+        {"SED_LOAD_VOL", "4294967296", 4294967296.0, beyond("SED_LOAD_VOL", "4294967296", INT32)},
+        {"EXP_WELL", "-3000000000", -3e9, beyond("EXP_WELL", "-3000000000", INT32)},
         {"USER_CLASS_FAC_ID", "255", 255.0, ""},
-        {"USER_CLASS_FAC_ID", "256", 256.0,
-         "USER_CLASS_FAC_ID = 256 is out of [0, 255], the whole numbers USER_CLASS_FAC_ID holds"},
-        {"USER_CLASS_FAC_ID", "-1", -1.0,
-         "USER_CLASS_FAC_ID = -1 is out of [0, 255], the whole numbers USER_CLASS_FAC_ID holds"},
+        {"USER_CLASS_FAC_ID", "256", 256.0, beyond("USER_CLASS_FAC_ID", "256", BYTE)},
+        {"USER_CLASS_FAC_ID", "-1", -1.0, beyond("USER_CLASS_FAC_ID", "-1", BYTE)},
         // Hard limits judge these where they act.
         {"DOMAIN_NX", "10000000000", 1e10, ""},
         {"SINUOSITY_INTERVAL", "4294967295", 4294967295.0, ""},
